The look-up and removal tests leave it partly open whose row was used. Server 32's mail account has no user name in the tests, so no named server other than the open one is shown giving its own account. A template look-up that finds nothing is checked on an empty list, and a removal looks only at the removed server's row. Please cover the cases where another server, service instance or property has data beside the one asked for, and where rows change between calls, so that an answer from the wrong or an outdated row fails a test.

The weak point of these tests is that much of their data cannot tell a right answer from one taken from the wrong row. A look-up keyed by a server, a service instance or a property is only really tested when two candidates both hold usable data and the result says which of them was read.

The mail account shows this best. The AppConfig rows give server 31 the full account `relay`, but server 32 gets a NULL MailUserName. The store's contract is that without a MailUserName the outputs stay as they were, so the most the test can expect for server 32 is the marker values of `Account`. No case can show that naming another server brings back that server's account.

Take a look-up that only ever answers for the server the object was opened on. Asked for `Other`, it leaves `u0`, `p0`, `s0` and -1 in place, which is also the correct outcome for a NULL MailUserName, so the mistake passes. With server 32 holding `other`, `theirs`, `s32` and 25, the same look-up still returns the markers, and the comparison of `u0` with `other` fails.

I therefore want a separate test in which servers 31 and 32 both have complete accounts with no value in common. I could fill in the NULL in the present table instead, but that would lose the NULL MailUserName case, which is worth keeping. The name `Other` for server 32 comes from the shared fixture, probably with the same meaning the mail table already gives it, and that is the one assumption I have to check there.

The same test can pin down two neighbouring properties cheaply. After `Other` has been read, the empty and the null name must still mean this server, and after an UPDATE of server 32's password and port the next call must return `changed` and 26. A remembered answer would still give `theirs` and 25. The contract says the account is read from AppConfig, so expecting the new values is justified.

Deleting server 32's row then covers the fallback. The contract leaves the outputs alone when there is no row, so `Other` must yield the markers. If the look-up fell back to this server, it would return `relay`, and a caller would send mail with the wrong account. Asking for this server once more afterwards shows that its own row is unaffected.

These calls all need the same five checks that the table loop makes now: the true result and the four fields. Repeating them for each call would bury the scenario, so I move them into one function, `ExpectMailAccount`, and let the loop use it too. It takes a description and opens the `SCOPED_TRACE` itself, because a failure would otherwise point only at a line inside the function. The loop keeps every check and still reports the case name. An equality operator on `Account` would be shorter, but a failure would then not say which field differs.

For the connector data, the object holds what it last read, and `SetServiceInstanceId` only stores a number. The case worth having is two service instances that both hold data, 5 with `<five/>` and 6 with `<six/>`. After a read for 5, setting 6 must leave `<five/>` held and the event count at 1. The next read must give `<six/>` and a second event 20.

From there I go to service instance 4, which has no row. The store documents a missing row as changing nothing and answering true, so `<six/>` must stay and the count must remain 2. Going back to 5 after its row was updated must give `<five v="2"/>` and a third event. That last step rules out an implementation that remembers data per instance. I reuse the ids 5 and 6 because the neighbouring tests probably insert them already, which avoids relying on any new id being acceptable to the schema.

The template test has a smaller hole. It clears the list, asks for property 7, and checks that the result is false and the list empty. The comment there promises that the list is left as it was, but a look-up that empties its output first also passes, because the list is empty before and after. Starting from a list that holds `kept` makes the difference visible: the wrong version leaves nothing, and the right one leaves `kept`.

I combine that with a second question, namely what counts as finding something. Property 9 gets a NULL template and an empty one related to server 31, and a template with text related to server 32. Nothing qualifies, so the answer must be false even though related rows exist. Then I move the third relation to server 31 with an UPDATE, and the same call must return true and append `<moved/>` after `kept`. I update the relation instead of inserting a second one, so the test does not depend on how that table is keyed. Asking the existing data for property 8 also shows that its template is reachable, and so is left out for other properties because of the property alone.

Both removal tests count only the row with Id 33. After a successful `Remove`, a count of 0 for that row is also what a far too broad DELETE would leave. Counting the row with Id 31 as well gives 1 when the removal is right and 0 when it took everything. In the refused case I also count the AppConfig row that refers to server 33. It must still be 1, since a removal that cleared the referring row and then failed would have lost the mail account without removing the server.

I considered opening a second object on `Other` to see the templates from that side too. Opening an object sets up a ServerStats row for its server, and that row could remain behind for other tests that share the database. Moving the relation proves the same dependence on the server without that side effect, so I prefer it.

No program behaviour changes with any of this, and no present check is weakened. Each new expectation rests on the store's documented contract: a missing row is a success that changes nothing, templates are appended and the result is true only when one was, and `Remove` deletes the object's own server. I leave out the order of templates beyond what is checked today and the handling of an empty MailUserName, because the contract does not settle either clearly enough for a test to insist on it.

@@ -64,6 +64,35 @@
   quiet->SetServiceInstanceId(5);
   EXPECT_TRUE(quiet->LoadASConnectorConfigData());
   EXPECT_EQ(ConnectorData(*quiet), L"<connector host=\"gw\" n=\"\u00fc\"/>");
+}
+
+// The held data follows the service instance at the next read and not before it, whatever was
+// read for another instance.
+TEST_F(ServerLookupsTest, ConnectorDataFollowsTheServiceInstanceAtTheNextRead) {
+  Sql("INSERT INTO TulServiceInstanceData (ServiceInstanceId, Data) VALUES (5, '<five/>'), (6, '<six/>')");
+  db_->SetServiceInstanceId(5);
+  ASSERT_TRUE(db_->LoadASConnectorConfigData());
+  EXPECT_EQ(ConnectorData(*db_), L"<five/>");
+
+  db_->SetServiceInstanceId(6);
+  EXPECT_EQ(ConnectorData(*db_), L"<five/>") << "the id alone reads nothing";
+  EXPECT_EQ(listener_.serverEvents.size(), 1u);
+  EXPECT_TRUE(db_->LoadASConnectorConfigData());
+  EXPECT_EQ(ConnectorData(*db_), L"<six/>");
+  EXPECT_EQ(listener_.serverEvents, (std::vector<int>{20, 20}));
+
+  // Service instance 4 has no row: what was read for 6 stays, and no one is told.
+  db_->SetServiceInstanceId(4);
+  EXPECT_TRUE(db_->LoadASConnectorConfigData());
+  EXPECT_EQ(ConnectorData(*db_), L"<six/>") << "kept";
+  EXPECT_EQ(listener_.serverEvents.size(), 2u);
+
+  // Back on 5, the read gives the row as it is now, not as it was read before.
+  Sql("UPDATE TulServiceInstanceData SET Data = '<five v=\"2\"/>' WHERE ServiceInstanceId = 5");
+  db_->SetServiceInstanceId(5);
+  EXPECT_TRUE(db_->LoadASConnectorConfigData());
+  EXPECT_EQ(ConnectorData(*db_), L"<five v=\"2\"/>");
+  EXPECT_EQ(listener_.serverEvents.size(), 3u);
 }
 
 TEST_F(ServerLookupsTest, AFailedConnectorReadIsFalseAndKeepsTheData) {
@@ -145,6 +174,18 @@
   int port = -1;
 };
 
+// Reads the account of serviceName over the markers and compares each field; `what` names the
+// call in a failure.
+void ExpectMailAccount(const char* what, PMDatabaseSQLImp& db, const char* serviceName, const Account& expected) {
+  SCOPED_TRACE(what);
+  Account got;
+  EXPECT_TRUE(db.GetAppConfigCredentials(serviceName, got.user, got.password, got.server, &got.port));
+  EXPECT_EQ(got.user, expected.user);
+  EXPECT_EQ(got.password, expected.password);
+  EXPECT_EQ(got.server, expected.server);
+  EXPECT_EQ(got.port, expected.port);
+}
+
 TEST_F(ServerLookupsTest, TheMailAccountIsReadForTheNamedServerOrThisOne) {
   Sql("INSERT INTO AppConfig (ServerConfigID, MailUserName, MailPassword, MailServer, MailPort) VALUES "
       "(31, 'relay', 'geheim \u00e4', 'mail.example.com', 587), (32, NULL, 'p', 's', 1)");
@@ -161,14 +202,30 @@
       {"no AppConfig row: untouched", "Nowhere", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Account got;
-    EXPECT_TRUE(db_->GetAppConfigCredentials(c.serviceName, got.user, got.password, got.server, &got.port));
-    EXPECT_EQ(got.user, c.expected.user);
-    EXPECT_EQ(got.password, c.expected.password);
-    EXPECT_EQ(got.server, c.expected.server);
-    EXPECT_EQ(got.port, c.expected.port);
-  }
+    ExpectMailAccount(c.name, *db_, c.serviceName, c.expected);
+  }
+}
+
+// This server and 'Other', server 32, both have an account and share no value, so each answer
+// shows whose row it came from.
+TEST_F(ServerLookupsTest, TheMailAccountIsTheNamedServersOwnAndReadAtEachCall) {
+  Sql("INSERT INTO AppConfig (ServerConfigID, MailUserName, MailPassword, MailServer, MailPort) VALUES "
+      "(31, 'relay', 'own', 's31', 587), (32, 'other', 'theirs', 's32', 25)");
+  const Account own = {"relay", "own", "s31", 587};
+  ExpectMailAccount("another server", *db_, "Other", {"other", "theirs", "s32", 25});
+  ExpectMailAccount("another server, any case", *db_, "OTHER", {"other", "theirs", "s32", 25});
+  // Having read another server's account does not change what the empty and the null name mean.
+  ExpectMailAccount("empty name after another server", *db_, "", own);
+  ExpectMailAccount("null name after another server", *db_, nullptr, own);
+
+  Sql("UPDATE AppConfig SET MailPassword = 'changed', MailPort = 26 WHERE ServerConfigID = 32");
+  ExpectMailAccount("the changed row", *db_, "Other", {"other", "changed", "s32", 26});
+  ExpectMailAccount("the row beside it", *db_, "Setters", own);
+
+  // A named server without a row does not fall back to this server's account.
+  Sql("DELETE FROM AppConfig WHERE ServerConfigID = 32");
+  ExpectMailAccount("the deleted row: untouched", *db_, "Other", {});
+  ExpectMailAccount("this server after the delete", *db_, "", own);
 }
 
 TEST_F(ServerLookupsTest, TheMailAccountSkipsANullPortAndReadsNullTextsAsEmpty) {
@@ -213,6 +270,24 @@
   // False when nothing is appended, leaving the list as it was.
   EXPECT_FALSE(db_->GetServiceBookAppTemplates(templates, 7)) << "none related";
   EXPECT_TRUE(templates.empty());
+
+  // Template 5 is left out above for its property alone: asked for property 8, it is found.
+  EXPECT_TRUE(db_->GetServiceBookAppTemplates(templates, 8));
+  EXPECT_EQ(templates, (std::list<std::wstring>{L"<other property/>"}));
+}
+
+TEST_F(ServerLookupsTest, RelatedTemplatesWithoutTextAreNoneAndLeaveTheListAlone) {
+  // This server's templates have no text, and the one with a text is another server's.
+  Sql("INSERT INTO SBAppTemplate (Id, PropertyId, template) VALUES (1, 9, NULL), (2, 9, ''), (3, 9, '<moved/>');"
+      "INSERT INTO RelationSBSC (SBAppTemplateId, ServerConfigId) VALUES (1, 31), (2, 31), (3, 32)");
+  std::list<std::wstring> templates = {L"kept"};
+  EXPECT_FALSE(db_->GetServiceBookAppTemplates(templates, 9));
+  EXPECT_EQ(templates, (std::list<std::wstring>{L"kept"}));
+
+  // Once related to this server, the same template is found by the next call.
+  Sql("UPDATE RelationSBSC SET ServerConfigId = 31 WHERE SBAppTemplateId = 3");
+  EXPECT_TRUE(db_->GetServiceBookAppTemplates(templates, 9));
+  EXPECT_EQ(templates, (std::list<std::wstring>{L"kept", L"<moved/>"}));
 }
 
 // Removal runs on an object that holds the pool's last use, so that the
@@ -241,6 +316,7 @@
   Sql("DELETE FROM ServerStats WHERE ServerConfigId = 33");
   EXPECT_TRUE(doomed_->Remove(0));
   EXPECT_EQ(Scalar(L"SELECT count(*) FROM ServerConfig WHERE Id = 33"), 0);
+  EXPECT_EQ(Scalar(L"SELECT count(*) FROM ServerConfig WHERE Id = 31"), 1) << "another server's row stays";
   EXPECT_FALSE(PMDatabaseSQLImpTestAccess::IsOpened(*doomed_));
   // The pool is down once the object that held its last use is closed.
   EXPECT_FALSE(GetConnectionPool().IsUp());
@@ -253,6 +329,8 @@
   EXPECT_FALSE(doomed_->Remove(0));
   EXPECT_EQ(WithCode(log.Stop(), kEventOperationComError).size(), 1u);
   EXPECT_EQ(Scalar(L"SELECT count(*) FROM ServerConfig WHERE Id = 33"), 1);
+  // The refused removal does not clear the referring row out of its way either.
+  EXPECT_EQ(Scalar(L"SELECT count(*) FROM AppConfig WHERE ServerConfigID = 33"), 1);
   EXPECT_FALSE(PMDatabaseSQLImpTestAccess::IsOpened(*doomed_)) << "closed all the same";
   EXPECT_FALSE(GetConnectionPool().IsUp());
 }
